The two batch guard tests are harder to read and maintain than they need to be. Each works out the `USERS.INF` it expects after a "+1 for all" run with its own copy of the same loop, so a correction to one copy can miss the other. The second test also carries the full body of its locking child process inside the round loop, which hides the short sequence each round performs. State the expected file in one place and let the round read as a few steps. The checks, the locking pattern and its timing must stay the same.

Both tests need the same reference value: the bytes of `USERS.INF` after every user's balance has gone up by one. Each builds it by hand. It copies `infBefore`, walks `n` from 1 to `kUsers`, finds the user's slice with `SliceOf(usersBefore, infBefore, n)`, and stores the balance plus one through `PutBalance`. The only real difference is that the first test leaves out `kHeld` when the case expects a refusal, while the second test leaves nobody out.

That duplication matters because this value is the core of both tests. If the rule for a correct result ever changes, two loops have to change in step, and a stale copy would make one test check something different from the other. The first copy also hides its exception in a negated compound condition, `!(refused && n == kHeld)`, which the reader has to invert to see that one user is skipped.

The second problem is the shape of the round loop. Between restoring the board files and running the program there is a fork, followed by the child's endless loop with its random pick, its `flock` setup and its sleeps. What a round does is simple: start the door, run the program, kill the door, compare. The child's code is most of the text, and it sits three levels deep in the middle of that sequence.

For the expected bytes I add a fixture method, `InfWithOneMore`, taking the number of a user to leave untouched, with 0 as the default meaning nobody. User numbers start at 1 in these loops, so 0 can never match a real user. It belongs in the fixture because it reads `usersBefore` and `infBefore`, which `AppTest::Write` fills. A free function would need both vectors passed at each call. I prefer a user number to a boolean, because a boolean would tie the helper to `kHeld` and say less at the call.

Take the first test with a refused case, where `kHeld` is 21, and suppose that user's balance is 210. Today the loop reaches `n == 21`, finds the condition false and leaves 210 in `want`, while the other 39 users get one minute more. With the helper, the call passes 21, the loop continues past that number, and the result again holds 210 for user 21 and one more for the rest. In a case without a refusal the call passes 0, no number matches, and user 21 is expected at 211, as it is now.

The skip happens before `SliceOf` for the spared user, whereas the present loop looks up that slice and then does not use it. This costs no check, since the lookup only reads the saved vectors and its result is discarded. In the call I write the zero as `std::uint16_t{0}`, so that both arms of the conditional have the same type as `kHeld`. A plain `0` would turn the whole expression into an `int` that is then narrowed, which a strict warning setting may complain about.

For the child process I move the fork and the loop into a free function, `StartDoor`, which returns the child's pid to the parent and never returns in the child. It follows the pattern `StartProcess` already uses for running the program. `LockHolder` is not a substitute: it holds one fixed range until it is told to let go, whereas this test wants a lock that keeps moving between slices. `ASSERT_GE` stays in the test body, because a fatal assertion only works in a function that returns `void`, and a failed fork should still end the test there.

The random sequence must not shift, so the function takes the round number as its seed and keeps the same multiplication and the same step. In round 0 the starting `pick` is 0, the first step gives 12345, shifting right by 8 gives 48, and 48 modulo the 40 slices gives index 8, which is user 9's slice. Both the present lines and the new function arrive at that slice. The 5-byte range, the 300 microseconds with the lock held and the 200 microseconds between attempts also stay as they are.

The constraint on the child needs care when code moves. After the fork it should use system calls only, and the parent ends it with `SIGKILL`. The comment saying so moves along with the code. The path and the slices arrive as references to objects built before the fork, so the child reads its own copy of that memory and allocates nothing. The parent returns right after the fork, so none of the loop can run in the test process.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is the existing set of comparisons: the whole of `USERS.INF` against the expected bytes in both tests, and `USERS` against `usersBefore` in the first. `want` in the second test is still computed once before the rounds and can now be `const`, so each round is compared with the same bytes.

@@ -25,6 +25,30 @@
 constexpr std::uint16_t kUsers = 40;
 constexpr std::uint16_t kHeld = 21;  // in the middle of the first group
 
+// Starts a child that write-locks one of the slices after another in USERS.INF, each for
+// a moment, in an order the seed gives; its pid, or -1.
+pid_t StartDoor(const std::string& inf, const std::vector<off_t>& slices, unsigned seed) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Only system calls here; ended by SIGKILL.
+  const int fd = ::open(inf.c_str(), O_RDWR);
+  unsigned pick = seed * 2654435761u;
+  for (;;) {
+    pick = pick * 1103515245u + 12345u;
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = slices[(pick >> 8) % slices.size()];
+    range.l_len = 5;
+    if (fd >= 0 && ::fcntl(fd, F_SETLKW, &range) == 0) {
+      ::usleep(300);
+      range.l_type = F_UNLCK;
+      ::fcntl(fd, F_SETLK, &range);
+    }
+    ::usleep(200);
+  }
+}
+
 class BatchGuard : public AppTest {
  protected:
   std::vector<JournalEntry> JournalEntries() const {
@@ -33,6 +57,18 @@
     EXPECT_TRUE(contents.problems.empty());
     for (const auto& e : contents.entries) entries.push_back(e.entry);
     return entries;
+  }
+
+  // USERS.INF as it should be once every user has one minute more, but for the user
+  // `spared` (0: nobody), whose slice stays as it was.
+  std::vector<std::uint8_t> InfWithOneMore(std::uint16_t spared = 0) const {
+    std::vector<std::uint8_t> want = infBefore;
+    for (std::uint16_t n = 1; n <= kUsers; ++n) {
+      if (n == spared) continue;
+      const Slice s = SliceOf(usersBefore, infBefore, n);
+      s.PutBalance(want, static_cast<std::int16_t>(s.Balance() + 1));
+    }
+    return want;
   }
 };
 
@@ -73,12 +109,7 @@
 
     const bool refused = c.refusal != nullptr;
     EXPECT_EQ(run.code, refused ? 1 : 0) << run.err;
-    std::vector<std::uint8_t> want = infBefore;
-    for (std::uint16_t n = 1; n <= kUsers; ++n) {
-      const Slice s = SliceOf(usersBefore, infBefore, n);
-      if (!(refused && n == kHeld)) s.PutBalance(want, static_cast<std::int16_t>(s.Balance() + 1));
-    }
-    EXPECT_EQ(Inf(), want);
+    EXPECT_EQ(Inf(), InfWithOneMore(refused ? kHeld : std::uint16_t{0}));
     EXPECT_EQ(Users(), usersBefore);
 
     // Every user's planned line, then one refusal for the held user alone.
@@ -109,38 +140,15 @@
   std::vector<off_t> slices;
   for (std::uint16_t n = 1; n <= kUsers; ++n) slices.push_back(static_cast<off_t>(SliceOf(usersBefore, infBefore, n).offset));
   const std::vector<std::uint8_t> fresh = infBefore;
-  std::vector<std::uint8_t> want = infBefore;
-  for (std::uint16_t n = 1; n <= kUsers; ++n) {
-    const Slice s = SliceOf(usersBefore, infBefore, n);
-    s.PutBalance(want, static_cast<std::int16_t>(s.Balance() + 1));
-  }
+  const std::vector<std::uint8_t> want = InfWithOneMore();
   const std::string inf = (dir / "USERS.INF").string();
   TempDir scratch("taltu-out");
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteFile(dir / "USERS.INF", fresh);
     std::filesystem::remove(dir / "TALTUCHK.LOG");
-    const pid_t door = ::fork();
+    const pid_t door = StartDoor(inf, slices, static_cast<unsigned>(round));
     ASSERT_GE(door, 0);
-    if (door == 0) {
-      // Only system calls here; ended by SIGKILL.
-      const int fd = ::open(inf.c_str(), O_RDWR);
-      unsigned pick = static_cast<unsigned>(round) * 2654435761u;
-      for (;;) {
-        pick = pick * 1103515245u + 12345u;
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = slices[(pick >> 8) % slices.size()];
-        range.l_len = 5;
-        if (fd >= 0 && ::fcntl(fd, F_SETLKW, &range) == 0) {
-          ::usleep(300);
-          range.l_type = F_UNLCK;
-          ::fcntl(fd, F_SETLK, &range);
-        }
-        ::usleep(200);
-      }
-    }
     const ProcessRun run = RunProcess({ProgramBinary(), "--all", "--add", "+1", dir.string()}, scratch.Path());
     ::kill(door, SIGKILL);
     ::waitpid(door, nullptr, 0);
